Several shield and cloud cases in the enemy defence tests can pass for the wrong reason. The cloud that is lit twice for less than its time is checked once, at the end, so the case also passes if the light never touches it. No check limits the damage a closed cloud takes. The king's immunity is tried only with the light, and its vulnerability after the shield drops only with a hand-made hit. The tests should prove that the light really lands, really leaves, and has the right effect in each state, so that a broken defence fails them.

The weakest case is the cloud that is left just before its time. It touches the centre, runs 55 frames, lifts, waits 30 frames, touches again, runs another 55 frames and then expects `isChange()` to be false. That is the state the cloud starts in, so the case asserts that nothing has happened without proving that anything could have happened. A light that misses the cloud satisfies it just as well as a timer that restarts correctly.

Take a light that never lands on the cloud as an example. Under the present lines `isChange()` is false after the last 55 frames and the case passes. Under the new lines the first check after 55 frames compares `cloud.HP()` with `cloud.HPMax()`. Both are equal when nothing has hit the cloud, so `EXPECT_LT` fails at once and points at the real fault.

The pause between the two lightings needs the same care. The case is about two separate lightings, so the light has to be gone in between. I give the lift two frames to take effect, which is the delay the neighbouring case already allows before it expects the eye to be closed. I then read the hit points and require the same value 28 frames later. The pause keeps its total of 30 frames.

The second lighting must also hurt the cloud, so its hit points have to be below the value read during the pause. After that I let the same lighting run 15 frames longer and expect the eye to open. This is the positive control: 70 unbroken frames are more than the one second in the row's Param, and the other cloud case already expects an open eye after 63 frames. Without the control, a cloud that can no longer open after an interrupted lighting would still pass.

Sampling only at the end has a second drawback: an eye that opens briefly and closes again goes unseen. I therefore add a small fixture helper, `FramesClosed`, which advances one frame at a time and asserts that the cloud is unchanged after each. It names the frame in its message, because a failure inside a loop of 55 is hard to place otherwise. Its `ASSERT_FALSE` ends only the helper and not the test, which is acceptable here, since the later checks still give useful information.

The case in which the eye opens has a gap before the change. It runs 60 frames and checks only that the eye is closed, and the damage check further down concerns the open eye. Suppose the factor of 4 were applied from the first contact. Sixty frames hold about 50 physics steps, so the cloud would lose roughly 200 times `ATTACK_DAMAGE()` instead of roughly 50 times. The present lines accept both results. The new lines require a loss above zero and at most 52 times `ATTACK_DAMAGE()`, so the early factor fails.

I choose an upper limit of 52 and not an exact count. The cloud is lit only from the second frame, and the king's case already allows one step either way around the first contact. An exact number would tie the test to the phase between frames and physics steps, whereas the fault I want to catch is about four times too large. A margin of two steps above 50 is harmless in comparison.

At the end of that case the eye is expected to be closed two frames after the lift, and nothing follows. A cloud that closes and then opens again without light would pass. I let it run another 70 frames, longer than its lit time of one second, with the eye required to be closed in every one, and I require the hit points to stay where they are. This also confirms that the lifted light has stopped working on it.

For the king, the present lines hold the light on the raised shield for 60 frames and find the hit points unchanged. That covers only damage that comes from the light. `EnemyShieldBase` is documented as immune while the shield is up, and the end of the same case notes that a bomb's hit goes through `Damage` too. I therefore call `Damage(7)` while the shield is up and expect `shielded` again. An `ASSERT_TRUE` on `isShield()` comes first, because the hit means nothing if the shield is already down.

The opposite state is tested the other way round. Once the shield has dropped, the case calls `StartDamage()` and `Damage(7)` by hand and expects a loss of 7. That shows the method works, but not that the returning light hurts the king again for its 0.2 seconds. I put this in a case of its own, because the hand-made `StartDamage()` probably starts another raising of the shield and would disturb the timing of a second lighting in the same test.

That new case raises the shield, lifts the finger and waits 16 frames, the same 6 plus 10 after which the existing case expects the shield to be down. It checks that the shield look is hidden again, touches once more and measures the loss over 30 frames. The loss must lie between 9 and 11 times `ATTACK_DAMAGE()`, the limits already used for the first lighting, and the shield must be up again. A king that stays immune loses 0 and fails the lower limit, while one that never raises the shield again loses far more than 11 steps' worth.

I considered checking the glow through `IsDamageEffectEnable()` as proof of contact, but hit points are the better evidence. They are what the defences protect, the file already measures them, and they do not depend on when an effect is switched on within a frame. No existing check is loosened: the places in the cloud cases that stepped 60 or 55 frames and then looked once now look after every frame, including the last.

@@ -23,6 +23,13 @@
     }
     static bool LookShown(const EnemyBase& enemy) {
         return enemy.transform().GetChild(0).GetChild(0).gameObject().activeSelf();
+    }
+    // Runs frames after each of which the cloud's eye must be closed.
+    void FramesClosed(const EnemyCloudBase& cloud, int count) {
+        for (int i = 1; i <= count; ++i) {
+            Frames(1);
+            ASSERT_FALSE(cloud.isChange()) << "the eye is open after frame " << i << " of " << count;
+        }
     }
     // A row that keeps the ghost where it is put and lets it outlive the test.
     static vellomir::EnemyModel Still(int id, const char* param = nullptr) {
@@ -78,6 +85,9 @@
     const int shielded = king.HP();
     Frames(60);
     EXPECT_EQ(king.HP(), shielded);  // the light sits on it and does nothing
+    ASSERT_TRUE(king.isShield());
+    king.Damage(7);  // nor does a hit that does not come from the light
+    EXPECT_EQ(king.HP(), shielded);
     Lift();
     Frames(6);
     EXPECT_TRUE(king.isShield());
@@ -89,13 +99,37 @@
     EXPECT_EQ(king.HP(), shielded - 7);
 }
 
+TEST_F(EnemyDefenceTest, TheReturningLightHurtsTheKingAgainUntilTheShieldIsBackUp) {
+    StartEmptyRun();
+    auto& king = static_cast<EnemyShieldBase&>(Spawn("Enemy501001_b", Still(501001), {0.0f, 0.0f}));
+    Touch(CENTRE);
+    Frames(30);
+    ASSERT_TRUE(king.isShield());
+    Lift();
+    Frames(16);
+    ASSERT_FALSE(king.isShield());
+    EXPECT_FALSE(LookShown(king));
+    const int before = king.HP();
+    Touch(CENTRE);
+    Frames(30);
+    EXPECT_TRUE(king.isShield());
+    // The same 0.2 s of damage as at the first lighting.
+    const int lost = before - king.HP();
+    EXPECT_GE(lost, 9 * Stage().ATTACK_DAMAGE());
+    EXPECT_LE(lost, 11 * Stage().ATTACK_DAMAGE());
+}
+
 TEST_F(EnemyDefenceTest, TheCloudOpensItsEyeAfterItsLitTimeAndThenTakesTheFactor) {
     StartEmptyRun();
     // Eye after 1 s, four times the damage on it; no swing, so it stays under the light.
     auto& cloud = static_cast<EnemyCloudBase&>(Spawn("Enemy003002_b", Still(3002, "1.0,4,0,0.5"), {0.0f, 0.0f}));
     Touch(CENTRE);
-    Frames(60);  // lit from the second frame: not yet a full second
-    EXPECT_FALSE(cloud.isChange());
+    FramesClosed(cloud, 60);  // lit from the second frame: not yet a full second
+    // Until then the light deals its plain damage: 60 frames hold about 50 physics steps, and the
+    // factor of four would go far past the limit.
+    const int plain = cloud.HPMax() - cloud.HP();
+    EXPECT_GT(plain, 0);
+    EXPECT_LE(plain, 52 * Stage().ATTACK_DAMAGE());
     Frames(3);
     ASSERT_TRUE(cloud.isChange());
     Frames(3);  // the eye's collider joins the contacts
@@ -106,18 +140,27 @@
     Lift();
     Frames(2);
     EXPECT_FALSE(cloud.isChange());  // losing the light closes the eye
+    const int left = cloud.HP();
+    FramesClosed(cloud, 70);  // longer than its lit time: without light it stays closed
+    EXPECT_EQ(cloud.HP(), left);
 }
 
 TEST_F(EnemyDefenceTest, ACloudLeftJustBeforeItsTimeShowsNoChange) {
     StartEmptyRun();
     auto& cloud = static_cast<EnemyCloudBase&>(Spawn("Enemy003002_b", Still(3002, "1.0,4,0,0.5"), {0.0f, 0.0f}));
     Touch(CENTRE);
-    Frames(55);
+    FramesClosed(cloud, 55);
+    EXPECT_LT(cloud.HP(), cloud.HPMax());  // the light did reach it
     Lift();
-    Frames(30);
+    FramesClosed(cloud, 2);
+    const int left = cloud.HP();
+    FramesClosed(cloud, 28);
+    EXPECT_EQ(cloud.HP(), left);  // and did leave it
     Touch(CENTRE);
-    Frames(55);  // lit twice, never a full second in one go
-    EXPECT_FALSE(cloud.isChange());
+    FramesClosed(cloud, 55);  // lit twice, never a full second in one go
+    EXPECT_LT(cloud.HP(), left);
+    Frames(15);  // the second lighting goes on past a full second
+    EXPECT_TRUE(cloud.isChange());
 }
 
 }  // namespace
